The tag registry tests leave gaps in how families are covered. The table of dispatched tags compares the handler and the number, but not the text that follows the family's prefix. No case has a numbered family overlapping a shorter prefix family, so nothing pins where a name goes when the longer family turns it down. Replacing an earlier registration is tested for an exact name and a prefix family, but not for a numbered family. Please cover these three points, with the overlap checked in both registration orders, so that a routing regression shows up here.

The registry has three ways to register a handler: by exact name, by prefix family and by numbered family. The tests exercise all three, but mostly one at a time. In the order test the only overlapping families are "b" and "bf", and both are numbered. A prefix family behaves differently, because it takes every name that starts with its prefix and does not ask for a number. How the two kinds work together when one prefix begins with the other is therefore untested.

The combination matters because of the rule the registry documents: the longest matching prefix is tried first, and a numbered family takes a name only when a number above 0 follows its prefix. With two numbered families, "bf0" is turned down by "bf" and then by "b", so the expected family is empty. That result looks the same whether the search goes on to the shorter family or stops after the first refusal. A shorter prefix family separates the two behaviours, since it accepts what the numbered one refuses.

I use "vote" as the prefix family and "votemenu" as the numbered one. "votemenu3" must go to "votemenu" with number 3 and rest "3", although "vote" matches it too. "votemenu0" must be refused for its zero and then be taken by "vote", with number 0 and rest "menu0". Under the present lines the order test registers neither family, so both names would find no handler there. Under the new lines each has a definite owner.

The rest value in the second example is as important as the owner. While "votemenu" is being tried, the text after the prefix is "0", and once "vote" takes the name it has to be "menu0". A registry that kept the text from the refused family would call the right handler with the wrong rest. The names "votemenu" and "votemenux" check the same thing for a missing number and for a letter in its place, with "menu" and "menux" as the expected text.

A few rows mark the edges. "vote" on its own belongs to the prefix family with an empty rest, because the prefix alone is included. "vote5" goes to the same family with rest "5" and number 0, since only a numbered family reads a number. "votemenu12x" stays with "votemenu" and keeps "12x" whole while the number is 12. "vot" is shorter than either prefix, so nothing takes it.

These rows belong in the existing order test rather than in a new one. That test already runs its table twice, with the shorter family registered first and then last, and already compares family, number and rest for each row. Registering "vote" next to "b" on both sides of the switch gives the new pair the same treatment. The comment above the loop speaks only of "b" and "bf", so it has to mention the second pair as well. I keep the name b_first, because it still tells which pass is running.

The dispatch table in the first test has a smaller gap. For "bf12x" it expects "fkey_button" and 12, and the assertions beside it compare the kind, the handled flag and the number. If dispatch handed the handler a rest of "x" instead of "12x", those three assertions would still pass. With the text compared as well, that mistake fails on the row for "bf12x". I also add "b5t" to this table, so that a hint name with trailing text goes through dispatch with number 5 and rest "5t".

To express this I give route_case a rest member that defaults to an empty string. Most rows are exact names or names that nothing takes, and for those an empty rest is the right expectation, so they can stay as they are. Writing an empty string into each of them would be more explicit, but it would bury the few rows where the value carries information. Leaving out a trailing member is valid aggregate initialisation, and the default makes the omitted value clear.

The replacement test registers "hp" twice and "vote" twice, and expects only the newer handlers to be called. The same promise covers numbered families, so I register "bf" twice and dispatch "bf3". The expected list then ends with "new key 3", and an older handler that still ran would put "old key 3" there instead. I also dispatch "bf0" and expect it to be unhandled, which pins that the replacement still insists on a number above 0.

I leave out registering one prefix first as a prefix family and then as a numbered one. The documented rule probably covers that too, but no existing check speaks to it, and I would want to confirm the intent before fixing it in a test. The comment at the top summarises what the tests check, so it gains the hand-over to a shorter prefix family and the meaning of rest. No existing expectation is loosened: the old rows keep their kinds and numbers, and the old calls stay in the same order.

@@ -4,9 +4,11 @@
  * to a handler and fills a tag_call with the full name, the payload, the leading number and the
  * text after the family. dispatch returns whether any handler took the tag. The tests check that
  * names are case-sensitive, that numbered families reject a zero or missing number, and that an
- * exact name beats any family whatever the registration order. They also check that a later
- * registration replaces an earlier one, and that parse_config and plan_config turn a config
- * payload into a profile field, a value and a flash target.
+ * exact name beats any family whatever the registration order. They check that a name turned down
+ * by a numbered family goes on to a shorter prefix family, and that rest is the text after the
+ * prefix of the family that takes the name. They also check that a later registration replaces an
+ * earlier one, and that parse_config and plan_config turn a config payload into a profile field, a
+ * value and a flash target.
  */
 #include "net/tag_routes.h"
 #include "net/tag_registry.h"
@@ -47,6 +49,7 @@
     const char* name;
     const char* kind;  // "" : nothing takes it
     int number;
+    const char* rest = "";  // what follows the family's prefix; empty for an exact name
   };
   // A family number comes from the leading digits after the prefix, so "bf12x" gives 12. "bf0" is
   // turned down by "bf" for its zero and by "b", which reads "f0", for having no number.
@@ -78,13 +81,14 @@
       {"skystate", "skystate", 0},
       {"icons", "icons", 0},
       {"votemenu", "votemenu", 0},
-      {"votemenu3", "votemenu", 0},
-      {"bf3", "fkey_button", 3},
-      {"bf12x", "fkey_button", 12},
+      {"votemenu3", "votemenu", 0, "3"},
+      {"bf3", "fkey_button", 3, "3"},
+      {"bf12x", "fkey_button", 12, "12x"},
       {"bf0", "", 0},  // fails both button rows
       {"bf", "", 0},
-      {"b5", "hint_button", 5},
-      {"b12", "hint_button", 12},
+      {"b5", "hint_button", 5, "5"},
+      {"b12", "hint_button", 12, "12"},
+      {"b5t", "hint_button", 5, "5t"},
       {"b", "", 0},
       {"b0", "", 0},
       {"b-2", "", 0},
@@ -100,6 +104,7 @@
     // A case is expected to be handled exactly when its kind is non-empty.
     EXPECT_EQ(handled, *c.kind != 0) << '"' << c.name << '"';
     EXPECT_EQ(got.number, c.number) << '"' << c.name << '"';
+    EXPECT_EQ(got.rest, c.rest) << '"' << c.name << '"';
     if (handled) {
       // The handler gets the whole tag name, not only the part after the family prefix.
       EXPECT_EQ(got.name, c.name);
@@ -140,17 +145,34 @@
       {"bf0", "", 0, ""},      {"b0", "", 0, ""},    {"bfx", "", 0, ""},
       {"bclear", "bclear", 0, ""},  // exact, though it starts like a family
       {"b07", "b", 7, "07"},   {"b 3", "b", 3, " 3"},     // leading-number rules, as payloads read numbers
-  };
-  // The same cases run twice, with "b" registered before and then after "bf", so any dependence on
-  // order would fail one of the passes.
+      // "votemenu" is a numbered family here and "vote" a prefix family: what the longer one turns
+      // down goes to the shorter one, and rest then starts after "vote".
+      {"votemenu3", "votemenu", 3, "3"},
+      {"votemenu12x", "votemenu", 12, "12x"},
+      {"votemenu", "vote", 0, "menu"},
+      {"votemenu0", "vote", 0, "menu0"},
+      {"votemenux", "vote", 0, "menux"},
+      {"vote", "vote", 0, ""},    // the prefix alone is included
+      {"vote5", "vote", 0, "5"},  // a prefix family reads no number
+      {"vot", "", 0, ""},
+  };
+  // The same cases run twice, with the shorter families "b" and "vote" registered before and then
+  // after the longer "bf" and "votemenu", so any dependence on order would fail one of the passes.
   for (bool b_first : {true, false}) {
     tag_registry tags;
     std::string took;
     auto record = [&took](std::string who) { return [&took, who](const tag_call&) { took = who; }; };
-    if (b_first) tags.on_numbered("b", record("b"));
+    if (b_first) {
+      tags.on_numbered("b", record("b"));
+      tags.on_prefix("vote", record("vote"));
+    }
     tags.on("bclear", record("bclear"));
     tags.on_numbered("bf", record("bf"));
-    if (!b_first) tags.on_numbered("b", record("b"));
+    tags.on_numbered("votemenu", record("votemenu"));
+    if (!b_first) {
+      tags.on_numbered("b", record("b"));
+      tags.on_prefix("vote", record("vote"));
+    }
     for (const order_case& c : cases) {
       took.clear();
       // A fresh tag_call per case means an unmatched name is checked against the default number 0
@@ -173,12 +195,17 @@
   tags.on("hp", [&](const tag_call& c) { calls.push_back("new " + std::string(c.payload)); });
   tags.on_prefix("vote", [&](const tag_call& c) { calls.push_back("old vote " + std::string(c.rest)); });
   tags.on_prefix("vote", [&](const tag_call& c) { calls.push_back("new vote " + std::string(c.rest)); });
+  tags.on_numbered("bf", [&](const tag_call& c) { calls.push_back("old key " + std::to_string(c.number)); });
+  tags.on_numbered("bf", [&](const tag_call& c) { calls.push_back("new key " + std::to_string(c.number)); });
   EXPECT_TRUE(tags.dispatch("hp", "10 20"));
   EXPECT_TRUE(tags.dispatch("votex", ""));
+  EXPECT_TRUE(tags.dispatch("bf3", ""));
   // The exact name "hp" does not match the longer tag "hpx", so dispatch reports it as unhandled.
   EXPECT_FALSE(tags.dispatch("hpx", "1"));
+  // The replacing numbered family still asks for a number above 0.
+  EXPECT_FALSE(tags.dispatch("bf0", ""));
   // Only the replacing handlers appear, and "votex" under the prefix "vote" yields a rest of "x".
-  EXPECT_EQ(calls, (std::vector<std::string>{"new 10 20", "new vote x"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"new 10 20", "new vote x", "new key 3"}));
 }
 
 TEST(TagRoutes, ConfigSwitch) {
